The tests for the owner of a message box check a destroyed owner only while no other window is active, and then expect a box without an owner. The documented fallback, that a box belongs to the thread's active window while its owner is unset or destroyed, has no test. Please cover an owner never set, cleared, destroyed or replaced while another window is active, and an owner never set or destroyed while none is. Cover short and long texts, since they use different boxes. A failed owner check should say which window the box belongs to.

The comment above the owner test promises two outcomes: a box whose owner is gone belongs to the active window, or to none. The test below it exercises only the second. It creates a window, hands it to SetOwner, lets it be destroyed at the end of the scope, and then expects GetWindow with GW_OWNER to return null. No other window is created there, so there is nothing for the box to fall back to.

The header of TWin32Dialogs is clear about the missing half. While the owner is unset, or once it is destroyed, a box belongs to the active window of this thread, if any. This matters to a user, because an unowned box can slip behind the window that raised it, and that window still accepts clicks because nothing disables it.

To see the gap, suppose ShowMessageBox passed a null owner whenever the stored handle was dead. The present test would still pass, because null is exactly what it expects. With a second window active, the same mistake gives GW_OWNER null where the handle of that second window is expected, and a check for that handle fails.

There is a second gap of the same kind. The present test shows only "Weiter?", which is short enough for a task dialog. The header says that long texts go to a separate box with a scrollable field. I infer that the two paths receive the owner separately, so a correct owner in one says little about the other.

I considered adding one or two more TEST bodies next to the present one. The combinations multiply, though: what has happened to the owner, whether another window is active, and how long the text is. The rest of the tests here are table-driven with TCaseName, so a table called OwnerCases fits better, and the present test becomes one of its rows. Nothing it checks is lost: DestroyedNoneActiveShort still shows the same confirmation, expects no owner, presses Enter and expects Yes. Only the test's name changes, which matters to anyone who filters on the old one.

TOwnerSet holds the four histories of an owner: Never, Cleared, Destroyed and Replaced. Never and Destroyed run both with and without another active window. Cleared and Replaced run only with one. In those two the window given to SetOwner still exists, and since it is created visible it would probably be the active window itself, so a row claiming that none is active would be wrong. With short and long texts that makes twelve rows: four each for Never and Destroyed, two each for Cleared and Replaced.

Replaced runs the other way round from the rest. The active window is set as owner first, and the main window is set after it. The box must then belong to the main window, although the other one is active. Without this row, an implementation that always preferred the active window would satisfy all the fallback rows.

Order matters when the windows are set up. The other window is created first and the owner second, so the owner's creation, and in the Destroyed rows its destruction, can move the activation. I therefore call SetActiveWindow only after the owner's history is complete. Right after that, an ASSERT_EQ on GetActiveWindow confirms the precondition for every row. If the desktop ever leaves another window active, the test fails at that line instead of blaming the dialog code for a wrong owner.

That assertion also makes explicit something the present test takes for granted. Its expectation of a null owner holds only if the thread has no active window, and nothing there says so. In the rows without another window, the precondition is now that GetActiveWindow returns null.

The windows have to be optional in a row, and the owner has to go away in the middle of the test, so std::optional with emplace and reset suits them better than nested scopes. TOwnerWindow gets a title parameter that defaults to "Hauptfenster", so an existing declaration without arguments still creates the same window. The other window is titled "Aktives Fenster".

The titles serve the failure text. Comparing two HWND values prints two addresses, which tell a reader nothing about which window is which. With the titles, a null owner in DestroyedOtherActiveShort is reported as the box belonging to no window instead of "Aktives Fenster". NameOf builds that wording from TextOf and NarrowText, which wide_text.h already declares.

The text test already checks both the GW_OWNER relation and that the owner is disabled while the box is up. I want the same pair in the new rows, so both move into ExpectOwnedBy, and the text test calls it with owner.window. It still makes the same two checks, only in the other order and with the clearer message. For a null owner the helper skips the disabled check, because there is no window to ask.

After the box closes, the row checks that the expected owner is enabled again, if there is one. The text test asks the same of an owner that was set explicitly. For a fallback window it is just as important, because a main window left disabled would look frozen. I make no claim about the window that is not the owner in the Replaced rows, since the header promises nothing about it.

Each row also counts the Edit children: one for the long text and none for the short one. Without that count, a later change to the length limit could send both texts to the same box, and the long rows would quietly repeat the short ones. The long text is "Weiter?" followed by PathList(300), which is far beyond the 800 characters that the header gives as the limit for plain text. Enter still has to answer Yes in both boxes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -34,6 +35,11 @@
   // to the real text. A failed read returns 0 and leaves an empty string.
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Names `window` in a failure message: its title in quotes, or "no window" for null.
+std::string NameOf(HWND window) {
+  return window == nullptr ? "no window" : "\"" + NarrowText(TextOf(window)) + "\"";
 }
 
 // Collects every visible descendant of `box` whose class name is `name`, in the order
@@ -298,13 +304,14 @@
   return monitor.rcWork;
 }
 
-// A top-level window of this thread to own the boxes.
+// A top-level window of this thread to own the boxes. The title tells two of them apart in a
+// failure message.
 struct TOwnerWindow {
-  TOwnerWindow() {
+  explicit TOwnerWindow(const wchar_t* title = L"Hauptfenster") {
     // Uses the predefined STATIC class, so no window class has to be registered. The window is
     // visible, so it can serve as a real owner.
-    window = CreateWindowExW(0, L"STATIC", L"Hauptfenster", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600, 400,
-                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    window = CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600, 400, nullptr,
+                             nullptr, GetModuleHandleW(nullptr), nullptr);
   }
   // The IsWindow check lets a test destroy the window itself before the destructor runs.
   ~TOwnerWindow() {
@@ -312,6 +319,16 @@
   }
   HWND window;
 };
+
+// Checks that `box` belongs to `owner` and keeps it disabled while it is up; a null `owner` stands
+// for a box that belongs to no window.
+void ExpectOwnedBy(HWND box, HWND owner) {
+  const HWND actual = GetWindow(box, GW_OWNER);
+  EXPECT_EQ(actual, owner) << "the box belongs to " << NameOf(actual) << " instead of " << NameOf(owner);
+  if (owner != nullptr) {
+    EXPECT_FALSE(IsWindowEnabled(owner)) << NameOf(owner) << " is enabled under the box";
+  }
+}
 
 struct TTextCase {
   std::string name;
@@ -349,9 +366,7 @@
   const std::string caption = "Kalvero 1.3 \u2013 Gr\u00F6\u00DFe";
   ShowAndAct(dialogs, TMessageKind::Error, caption, row.text, TMessageButtons::Ok, [&](HWND box) {
     EXPECT_EQ(TextOf(box), L"Kalvero 1.3 \u2013 Gr\u00F6\u00DFe");
-    // While the modal box is up, its owner must be disabled.
-    EXPECT_FALSE(IsWindowEnabled(owner.window));
-    EXPECT_EQ(GetWindow(box, GW_OWNER), owner.window);
+    ExpectOwnedBy(box, owner.window);
     RECT frame{}, work = WorkAreaOf(box);
     GetWindowRect(box, &frame);
     EXPECT_GE(frame.left, work.left);
@@ -388,24 +403,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Win32DialogsText, testing::ValuesIn(TextCases()), TCaseName());
 
-// A box whose owner is gone belongs to the active window, or to none.
-TEST(Win32DialogsOwner, ADestroyedOwnerLeavesTheBoxWithoutIt) {
+// ---- The window a box belongs to: the owner set, or else the active window, or none.
+
+// What has happened to the owner by the time the box comes up.
+enum class TOwnerSet { Never, Cleared, Destroyed, Replaced };
+
+struct TOwnerCase {
+  std::string name;
+  TOwnerSet set;
+  bool otherActive;  // a window other than the last owner set is the active one
+  bool longText;
+};
+
+// Every history of the owner, short (a task dialog) and long (the box with the text field).
+const std::vector<TOwnerCase>& OwnerCases() {
+  static const std::vector<TOwnerCase> cases = [] {
+    const std::tuple<const char*, TOwnerSet> sets[] = {{"NeverSet", TOwnerSet::Never},
+                                                       {"Cleared", TOwnerSet::Cleared},
+                                                       {"Destroyed", TOwnerSet::Destroyed},
+                                                       {"Replaced", TOwnerSet::Replaced}};
+    std::vector<TOwnerCase> all;
+    // A cleared or replaced owner leaves a window standing that would be active itself, so those
+    // two come only with another active window.
+    for (const auto& [setName, set] : sets)
+      for (const bool otherActive : {false, true})
+        for (const bool longText : {false, true})
+          if (otherActive || set == TOwnerSet::Never || set == TOwnerSet::Destroyed)
+            all.push_back({std::string(setName) + (otherActive ? "OtherActive" : "NoneActive") +
+                               (longText ? "Long" : "Short"),
+                           set, otherActive, longText});
+    return all;
+  }();
+  return cases;
+}
+
+void PrintTo(const TOwnerCase& row, std::ostream* out) { *out << row.name; }
+
+class Win32DialogsOwner : public testing::TestWithParam<TOwnerCase> {};
+
+TEST_P(Win32DialogsOwner, BelongsToTheOwnerSetOrElseToTheActiveWindow) {
+  const TOwnerCase& row = GetParam();
+  std::optional<TOwnerWindow> other;
+  if (row.otherActive) other.emplace(L"Aktives Fenster");
+  std::optional<TOwnerWindow> owner;
+  if (row.set != TOwnerSet::Never) owner.emplace();
   TWin32Dialogs dialogs;
-  {
-    // The owner window is destroyed at the end of this scope, so `dialogs` is left holding a
-    // handle to a window that no longer exists.
-    TOwnerWindow gone;
-    dialogs.SetOwner(gone.window);
-  }
+  switch (row.set) {
+    case TOwnerSet::Never: break;
+    case TOwnerSet::Cleared:
+      dialogs.SetOwner(owner->window);
+      dialogs.SetOwner(nullptr);
+      break;
+    case TOwnerSet::Destroyed:
+      // `dialogs` is left holding a handle to a window that no longer exists.
+      dialogs.SetOwner(owner->window);
+      owner.reset();
+      break;
+    case TOwnerSet::Replaced:
+      // The earlier owner stays the active window, and the box must still go to the later one.
+      dialogs.SetOwner(other->window);
+      dialogs.SetOwner(owner->window);
+      break;
+  }
+  // Creating and destroying the owner moves the activation, so it is settled only now.
+  if (other) SetActiveWindow(other->window);
+  ASSERT_EQ(GetActiveWindow(), other ? other->window : nullptr);
+
+  const HWND expected = row.set == TOwnerSet::Replaced ? owner->window : other ? other->window : nullptr;
+  const std::string text = row.longText ? "Weiter?" + PathList(300) : "Weiter?";
   const TMessageAnswer answer =
-      ShowAndAct(dialogs, TMessageKind::Confirmation, "", "Weiter?", TMessageButtons::YesCancel, [&](HWND box) {
-        // The box must not be owned by the destroyed window; the test expects it to have no owner
-        // at all.
-        EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
+      ShowAndAct(dialogs, TMessageKind::Confirmation, "", text, TMessageButtons::YesCancel, [&](HWND box) {
+        // Makes sure that the short and the long rows really see the two different boxes.
+        EXPECT_EQ(ChildrenOfClass(box, L"Edit").size(), row.longText ? 1u : 0u);
+        ExpectOwnedBy(box, expected);
         PostKey(box, VK_RETURN);
       });
   EXPECT_EQ(answer, TMessageAnswer::Yes);
-}
+  // A window that owned the box only because it was active must be usable again as well.
+  if (expected != nullptr) {
+    EXPECT_TRUE(IsWindowEnabled(expected)) << NameOf(expected) << " stayed disabled";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, Win32DialogsOwner, testing::ValuesIn(OwnerCases()), TCaseName());
 
 // ---- Which texts need the scrollable field.
 
